The chronology download reads the ring in blocks of 128 bytes. When an RTU answers that this block length or byte count is illegal, the download fails with that error, even though the RTU may well give the same records in shorter reads. Such an RTU should still be able to deliver its chronology: the download should settle on a length the RTU accepts and keep it for the rest of that table. Other read errors should end the download as they do today, as should an RTU that refuses even the shortest useful read. More, smaller progress steps and a debug log line per refusal are fine.

The walk down the ring goes through ReadBlock, which always asks for kBlockBytes, that is 128 bytes, unless the address space ends sooner. When ReadMemory returns anything but kOk, ReadBlock logs "Comm error retrieving" and gives the status back. No error is treated differently from another, so an RTU that merely objects to the length of the read is handled like one that has gone silent.

Those two cases are not the same. orvan.h has separate codes for a refused length, ORVAN_E_ILLEGAL_BLOCK_LENGTH and ORVAN_E_ILLEGAL_BYTE_COUNT, and it says that an exception answer n of a device becomes ORVAN_E_COMM + n. Either code means that the line works and the RTU has answered. Repeating the same request is pointless, but a shorter one has a fair chance.

The fixed length sits in two places that have to agree: kBlockBytes, and the perBlock field of ChronoLayout, which holds 16, 12 or 21 records. If I shorten the read, perBlock is wrong at once. These numbers are simply 128 divided by the record size and rounded down: 128 / 8 is 16, 128 / 10 is 12 and 128 / 6 is 21. So I drop the field and let the layout compute how many whole records fit into a given number of bytes. The full-size read then keeps the record counts it has now, and a shorter read gets its count from the same rule.

I keep the current length in bytes rather than in records, because bytes are what the RTU refuses. The length belongs to the Walk, as readBytes, and starts at kBlockBytes. Once it has been lowered it stays lowered for the remaining reads of that table, so the RTU is not asked again for the length it has just refused. A DownloadRequest field could carry the value from the digital table to the analog one, but that means changing a header that the sampling reader also uses. The cost of not doing so is a few refused requests at the start of the second table, which I accept.

The fetching moves out of ReadBlock into FetchBlock, which loops. It places the read, calls ReadMemory, and returns on success. On a refused length it halves the bytes it has just asked for and places the read again from the same cur. Placing has to be redone each time because the walk goes downwards: the block ends at cur, so a shorter block starts at a higher address. Keeping the old start and cutting the tail would lose the newest records of the block. For that reason *cur only moves once a read has succeeded.

Halving is a deliberate choice over stepping down one record at a time. From 128 bytes it takes at most five requests to find out that an RTU refuses everything, whereas single steps could take as many as 21 for 6-byte records. The price is that the accepted length may be somewhat below the RTU's real limit, so the walk may need a few more reads than strictly necessary. On a slow serial line I prefer a short, bounded search.

I halve the count actually sent, not readBytes itself. Near the end of the address space the count may already be capped below readBytes, and halving the uncapped value could send exactly the same request again. Halving the count guarantees that every further attempt is shorter than the last one, so the loop must end. It stops when the next length would be smaller than one record, and then it gives the RTU's own refusal back with the existing error message.

Take device type 0, digital, with Bottom 0x1000, Pointeur 0x10A0, Bouclage 0 and an RTU that accepts at most 64 bytes. The record size is 8, so there are 20 records. Today the first read asks for 128 bytes at 0x1020, the RTU refuses, and the download ends with 0x10000080 if that is the refusal the RTU sends. With the new lines the same first request is refused and readBytes becomes 64. The walk then reads 8 records at 0x1060, 8 at 0x1020 and the last 4 at 0x1000, so all 20 are visited after four requests.

Now take an analog chronology, whose records are 10 bytes, on an RTU that refuses every length. The requests ask for 128, 64, 32 and 16 bytes. The next length would be 8, which cannot hold a record, so FetchBlock logs the error and returns the refusal. The result has the same code as today if the RTU refuses each time with the same one; only the number of requests differs, four instead of one.

For an RTU that accepts 128 bytes nothing should move. The number of records is the smaller of what the length holds and what is left above bottom, which is the choice the present if and else make. The present code sets *cur to bottom in the short case; cur minus the remaining records gives the same address, provided cur lies on a record boundary. That probably always holds, since SizeRing validates Pointeur before the walk, but it deserves a check. The cap at the end of the address space also stays, now applied to the current length.

On a wrapped ring the second pass may run into records that the first pass has already taken, and skip is computed from walk->visited + n. Since n is now the number of records in the block that was really read, that sum stays right for any block length. I hand the block over as a small RingBlock with its start, count, records and bytes, so that ReadBlock cannot combine the record count of one attempt with the bytes of another.

Two side effects are visible from outside. ReadBlock probably sends one progress event per block, so a download with shorter reads reports progress in smaller steps; the stored and expected figures keep their meaning. Shorter reads also make the walk longer, which gives the RTU more time to write new records meanwhile. The later correction appears to work on ring positions and not on blocks, so it should not depend on the block length.

Every other failure keeps its present path. A timeout, a lost carrier or an illegal data address still ends the walk at the first failed read, with the same message carrying the count and the address. I do not want to retry those here, because the request engine already has its own setting for attempts per serial request. A refusal that leads to a shorter read is logged at kLogDebug only, since it is no error as long as the download goes on.

A test should use a fake RTU with a maximum length for memory reads, and check that the records and their order match those from an RTU without the limit, for each record size and for both a plain and a wrapped ring. It should also check that a refused length is asked for once only per table. A second case refuses every length and expects the refusal back, with nothing left in the request. A third answers with a different exception and expects exactly one memory read.

@@ -1,8 +1,10 @@
 // The chronology reader of the history download: the control block, the walk down the ring from
 // the newest record, the record layouts of device types 0 and 257, and the correction for records
-// the RTU wrote while the ring was being read.
+// the RTU wrote while the ring was being read. An RTU that refuses the length of a read is asked
+// for shorter ones.
 #include "history/chronology_download.h"
 
+#include <algorithm>
 #include <bitset>
 #include <ctime>
 
@@ -18,6 +20,7 @@
 
 constexpr std::uint8_t kReadDigitalControlBlock = 0x19;
 constexpr std::size_t kControlBlockData = 7;
+// The bytes one read of the ring asks for, as long as the RTU does not refuse that many.
 constexpr std::uint32_t kBlockBytes = 128;
 constexpr std::uint32_t kAddressSpace = 0x10000;
 constexpr std::uint32_t kChronoIdent = 0x30000;
@@ -29,16 +32,19 @@
   return deviceType == 0 || deviceType == 257;
 }
 
-// Record size S, records used per 128-byte read K, and the memory bank of a chronology.
+// Record size S and the memory bank of a chronology.
 struct ChronoLayout {
   std::uint32_t size;
-  std::uint32_t perBlock;
   std::int32_t bank;
+
+  // The whole records that a read of so many bytes holds: with kBlockBytes 16 of 8 bytes, 12 of
+  // 10 bytes or 21 of 6 bytes.
+  std::uint32_t recordsIn(std::uint32_t bytes) const { return bytes / size; }
 };
 
 ChronoLayout LayoutOf(std::int32_t deviceType, bool analog) {
-  if (deviceType == 0) return analog ? ChronoLayout{10, 12, 0} : ChronoLayout{8, 16, 0};
-  return analog ? ChronoLayout{10, 12, -1} : ChronoLayout{6, 21, -1};
+  if (deviceType == 0) return analog ? ChronoLayout{10, 0} : ChronoLayout{8, 0};
+  return analog ? ChronoLayout{10, -1} : ChronoLayout{6, -1};
 }
 
 // The current year (from 1900, one byte, in UTC) and the start of its decade.
@@ -122,6 +128,8 @@
   std::uint32_t stored = 0;
   std::uint32_t visited = 0;  // ring positions looked at, rejected records included
   std::uint32_t newest = 0;
+  // bytes the next read asks for: fewer than kBlockBytes once the RTU has refused a length
+  std::uint32_t readBytes = kBlockBytes;
   // positions (in walk order, newest first) whose record was stored
   std::bitset<kMaxRingRecords> storedAt;
 };
@@ -136,33 +144,72 @@
   TableResult* result;
 };
 
-// Reads the block ending at *cur (or the records left above bottom) and stores its records newest
-// first. Gives the error when the read failed (logged); *stop is set when the walk must end.
+// One read of the ring: its records in ring order, the newest last.
+struct RingBlock {
+  std::uint32_t start = 0;    // address of the first record
+  std::uint32_t records = 0;  // whole records used
+  std::uint32_t count = 0;    // bytes asked for
+  std::uint8_t bytes[kBlockBytes] = {};
+};
+
+// Whether the RTU answered a read by refusing its length; a shorter one may then succeed.
+bool RefusesLength(Status status) {
+  return status == ORVAN_E_ILLEGAL_BLOCK_LENGTH || status == ORVAN_E_ILLEGAL_BYTE_COUNT;
+}
+
+// Places the read that ends at cur: the whole records that readBytes hold, or those left above
+// bottom.
+void PlaceRead(const ChronoJob& job, std::uint32_t cur, std::uint32_t readBytes,
+               RingBlock* block) {
+  const ChronoLayout& l = job.layout;
+  const std::uint32_t left = (cur - job.ring.bottom) / l.size;
+  block->records = std::min(l.recordsIn(readBytes), left);
+  block->start = cur - block->records * l.size;
+  // readBytes, or up to the end of the address space: the records used always lie below it.
+  block->count = std::min(readBytes, kAddressSpace - block->start);
+}
+
+// Reads the block ending at cur. While the RTU refuses the length, half of it is asked for, down
+// to one record; *readBytes keeps the length for the reads that follow. Any other error, or a
+// refusal of the shortest read, is logged and given back.
+Status FetchBlock(const ChronoJob& job, std::uint32_t cur, std::uint32_t* readBytes,
+                  RingBlock* block) {
+  const DownloadRequest& r = *job.request;
+  const std::int32_t bank = job.layout.bank;
+  for (;;) {
+    PlaceRead(job, cur, *readBytes, block);
+    const Status read =
+        ReadMemory(r.handle, r.station, static_cast<std::uint16_t>(block->start),
+                   static_cast<std::uint8_t>(bank), static_cast<std::uint8_t>(block->count),
+                   block->bytes, r.checkCarrier);
+    if (read == kOk) return kOk;
+    // Half of what was sent, so that no length is asked for twice.
+    const std::uint32_t shorter = block->count / 2;
+    if (!RefusesLength(read) || job.layout.recordsIn(shorter) == 0) {
+      LogDiagnostic(kLogErrors,
+                    "DownloadZelkChrono : Comm error retrieving %d bytes from address (%X,%d)",
+                    static_cast<int>(block->count), static_cast<unsigned>(block->start),
+                    static_cast<int>(bank));
+      return read;
+    }
+    LogDiagnostic(kLogDebug, "DownloadZelkChrono : Read of %d bytes refused, trying %d",
+                  static_cast<int>(block->count), static_cast<int>(shorter));
+    *readBytes = shorter;
+  }
+}
+
+// Reads the block ending at *cur (or the records left above bottom), moves *cur to its start and
+// stores its records newest first. Gives the error when the read failed (logged); *stop is set
+// when the walk must end.
 Status ReadBlock(const ChronoJob& job, std::uint32_t* cur, bool secondPass, Walk* walk,
                  bool* stop) {
   const ChronoLayout& l = job.layout;
-  const std::uint32_t bottom = job.ring.bottom, expected = job.ring.expected;
-  std::uint32_t n = l.perBlock;
-  if (*cur - bottom < l.perBlock * l.size) {
-    n = (*cur - bottom) / l.size;
-    *cur = bottom;
-  } else {
-    *cur -= l.perBlock * l.size;
-  }
-  // 128 bytes, or up to the end of the address space: the records used always lie below it.
-  const std::uint32_t count =
-      kAddressSpace - *cur < kBlockBytes ? kAddressSpace - *cur : kBlockBytes;
-  std::uint8_t block[kBlockBytes] = {};
   const DownloadRequest& r = *job.request;
-  const Status read = ReadMemory(r.handle, r.station, static_cast<std::uint16_t>(*cur),
-                                 static_cast<std::uint8_t>(l.bank),
-                                 static_cast<std::uint8_t>(count), block, r.checkCarrier);
-  if (read != kOk) {
-    LogDiagnostic(kLogErrors,
-                  "DownloadZelkChrono : Comm error retrieving %d bytes from address (%X,%d)",
-                  static_cast<int>(count), static_cast<unsigned>(*cur), static_cast<int>(l.bank));
-    return read;
-  }
+  const std::uint32_t expected = job.ring.expected;
+  RingBlock block;
+  if (Status s = FetchBlock(job, *cur, &walk->readBytes, &block); s != kOk) return s;
+  *cur = block.start;
+  const std::uint32_t n = block.records;
   std::uint32_t skip = 0;
   bool full = false;
   if (secondPass && walk->visited + n > expected) {
@@ -173,7 +220,7 @@
   for (std::uint32_t i = n; i-- > skip && walk->visited < expected;) {
     HistoryRecord record = {};
     const std::uint32_t time =
-        DecodeRecord(job.deviceType, job.analog, job.year, block + i * l.size, &record);
+        DecodeRecord(job.deviceType, job.analog, job.year, block.bytes + i * l.size, &record);
     const std::uint32_t position = walk->visited++;
     if (time == 0) continue;
     if (time <= r.since) {
